The raw QPainter baseline in the explorer bar benchmark is meant to paint the same things as the control, because the goal is a Redraw within 2x of it. Today it falls short. The eight strokes of the expand mark all land on the same pixels, so the header shows one short diagonal. The group's back picture is not painted at all, and the bold titles are placed with the plain font's ascent. Make the baseline paint a proper expand mark and the back picture, and place the titles by their own font. Benchmark names and arguments should stay as they are.

The baseline only has value if it does comparable work to the control, since the opening comment sets the goal as a ratio between the two. Reading the group loop in BM_RawQPainter, I find three places where the raw painting is not what it claims to be. All three sit in the measured part, so they affect either the cost or the picture that the ratio rests on.

The first is the expand mark. The loop runs l from 0 to 7 and adds it to a twip coordinate inside px, but a pixel is 15 twips, so l never shifts the start by even half a pixel. The end point does not depend on l at all. W is presumably a whole number of pixels expressed in twips, and in that case all eight calls draw an identical line. The loop was evidently meant to produce eight different strokes.

Take W as 3000 and the first group, where y is 240. The start x is px(2595) for l = 0 and px(2602) for l = 7, and both give 173 with rounding to the nearest pixel. The rows are px(380) = 25 and px(440) = 29. The present code therefore draws (173, 25) to (177, 29) eight times over. With the new helper, left is 173 and top is 25, and the strokes form two chevrons with tips at rows 25, 26, 29 and 30. Each leg runs four pixels out and four down, so the mark covers columns 173 to 181 and rows 25 to 34. The header fill ends at row 41, so the mark stays inside it.

I considered simply multiplying l by 15. That would separate the starting points, but the lines would still converge on one end point and make a fan, not an expand mark. Two chevrons, with two legs each and two strokes per leg, account for exactly eight lines, so the number of drawLine calls per header stays the same. The control has a DrawChevron of its own, but it is private. Calling the control's painting from the baseline would also defeat the purpose of a raw comparison. I have not matched its exact pixels, and the shape here is only meant to be of the same kind.

The second gap is the back picture. The content record holds one beside the big and small icons, and the control's add methods take a BackGround picture, so the control probably paints it in each group body. The raw loop draws the body box and the rows but no such picture. I place it at its own size in the lower right corner of the body, before the box and the rows, so that the texts lie over it. For the first group with W at 3000, y is 615 after the header and h is 15100, so the body's corner is at (192, 1048). The 64 by 64 picture then starts at (128, 984). The exact corner that the control uses still has to be checked, but the cost of the blit hardly depends on it.

The third is smaller. The title is drawn after p.setFont(bold), yet its baseline comes from fm, which measures the plain face. Where the two faces have different ascents, the title sits slightly off. A second metrics object for the bold face fixes this, and fm remains for the rows.

At the default height, the lower corner of a body may fall below the image, and the picture is then clipped away by QPainter. That is acceptable, because the rows below the edge are already treated the same way, and the tall case shows the pictures. Both comments that list what the baseline paints need to name the back pictures and the expand marks as well.

The baseline's times may shift a little, so raw figures taken earlier should not be compared with new ones. There is no assertion to write in a benchmark. A useful check is to save the image once from the tall run, and to confirm that each header shows a double chevron and each body shows its picture in the corner.

@@ -1,9 +1,9 @@
 // The explorer bar's repaint: Redraw of 10 groups x 50 rows, all expanded,
 // with and without visual styles, at the default size and at a height that
 // shows every row; a hover move that changes one state; and, as the
-// baseline, the same texts, icons and boxes painted raw with QPainter into
-// an image of the same size. Goal: a Redraw within one frame (16 ms) and
-// within 2x of the raw painting.
+// baseline, the same texts, icons, back pictures, expand marks and boxes
+// painted raw with QPainter into an image of the same size. Goal: a Redraw
+// within one frame (16 ms) and within 2x of the raw painting.
 
 #include "explorerbar/ctlExplorerBar.h"
 #include "platform/ui/VisualStyles.h"
@@ -107,7 +107,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The baseline: the same texts, icons and boxes straight onto an image.
+// The expand mark of an open group, in pixels: two chevrons pointing up, one
+// below the other, each of two legs and each leg two strokes thick. That
+// makes eight lines, no two of them on the same pixels.
+void drawExpandMark(QPainter &p, int left, int top)
+{
+    constexpr int kLeg = 4;
+    for (int chevron = 0; chevron < 2; ++chevron) {
+        for (int stroke = 0; stroke < 2; ++stroke) {
+            const int tip = top + kLeg * chevron + stroke;
+            p.drawLine(left, tip + kLeg, left + kLeg, tip);
+            p.drawLine(left + kLeg, tip, left + 2 * kLeg, tip + kLeg);
+        }
+    }
+}
+
+// The baseline: the same texts, icons, back pictures, expand marks and boxes
+// straight onto an image.
 void BM_RawQPainter(benchmark::State &state)
 {
     ui::setVisualStylesForThisRun(false);
@@ -123,17 +139,21 @@
         QPainter p(&image);
         p.fillRect(image.rect(), Qt::white);
         const QFontMetricsF fm(plain, &image);
+        const QFontMetricsF boldFm(bold, &image);
         int y = 240;
         for (int g = 0; g < kGroups; ++g) {
             p.fillRect(QRect(QPoint(px(120), px(y)), QPoint(px(W - 120), px(y + 375))), QColor(240, 240, 240));
             p.setFont(bold);
             p.setPen(Qt::black);
-            p.drawText(QPointF(px(600), px(y + 90) + fm.ascent()), QStringLiteral("分组%1").arg(g + 1));
+            p.drawText(QPointF(px(600), px(y + 90) + boldFm.ascent()), QStringLiteral("分组%1").arg(g + 1));
             p.drawPixmap(QRect(px(120), px(y - 100), 32, 32), c.big);
-            for (int l = 0; l < 8; ++l)
-                p.drawLine(px(W - 540 + 135 + l), px(y + 140), px(W - 540 + 195), px(y + 200));
+            drawExpandMark(p, px(W - 540 + 135), px(y + 140));
             y += 375;
             const int h = 100 + 300 * kRows;
+            // The back picture in the body's lower right corner, under the rows.
+            const QSize back = c.back.size();
+            const QPoint corner(px(W - 120), px(y + h));
+            p.drawPixmap(QRect(corner - QPoint(back.width(), back.height()), back), c.back);
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRect(QPoint(px(120), px(y)), QPoint(px(W - 120), px(y + h))));
             p.setFont(plain);
